When write_png fails after it has opened its file, for example because the disk fills up, it throws but leaves an empty or truncated PNG at the requested path. That leftover looks like a screenshot and cannot be opened. A failed write should leave no such picture behind, while devices and pipes given as the target must stay in place. Successful writes and the error messages stay as they are.

write_png opens the target with fopen in "wb" mode, so from that moment the path holds an empty file, and whatever was there before is gone. Three failures can follow: libpng cannot create its structs, a libpng call jumps back to the setjmp branch, or the final fflush returns non-zero. Each of them throws a runtime_error. The only cleanup tied to the file is the unique_ptr f, whose deleter is fclose. Closing does not delete, so the caller gets an exception while a broken picture stays on disk.

Removing the file belongs to scope exit, because all three failures leave by exception. A remove call before each throw would have to be repeated three times, and next to the fflush check it could also overwrite errno before strerror reads it. With a guard object the exception text is complete before unwinding starts, so the message keeps the right reason. I also considered writing to a temporary name and renaming it, which would save an older screenshot from a failed overwrite. However, a rename replaces a symbolic link or a device with a plain file, and that changes what callers can pass today. Removal is the smaller fix, and the older picture is already lost at fopen.

The guard has to be created after the check on f. If fopen fails on an existing file without write permission, nothing has been written and that file must survive. The guard also has to exist before setjmp, so that a libpng jump does not skip its construction, and its flag is set only after fflush succeeds. It is declared after f, so it is destroyed first and unlinks the file while it is still open, which is fine on POSIX. Deletion is limited to regular files, so /dev/full or a pipe is left alone. A symbolic link is resolved first, so the truncated target goes and the user's link stays. If the removal itself fails, that error is dropped, because the write error is the one worth reporting.

Take a small picture written to shot.png on a full disk, where the buffered bytes fail only at fflush. Today the call throws with the strerror text and shot.png remains, empty or cut short. With the guard it throws the same text and shot.png is gone. A picture of width 0 and height 0 probably makes libpng raise an error, which ends in the setjmp branch: today that leaves an empty file, and afterwards it leaves none.

The zero-size picture makes a handy test, since it needs no full disk: expect runtime_error, then expect that the path does not exist. A second test can write to /dev/full where that device exists and check that the call throws and the device is still there. The existing expectation for a path in a missing directory still holds, because fopen fails before the guard is created. A normal write should still leave its file in place, which pins down that the flag is set on success.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "gl.hpp"
 
@@ -34,11 +35,34 @@
     return out;
 }
 
+namespace {
+
+// Removes the file at `path` on leaving the scope unless `finished` is set first, so a write that
+// fails half-way leaves no truncated picture. A link is followed to the file it names, and only a
+// regular file is removed: a device or a pipe is not the writer's to delete.
+struct UnfinishedFile {
+    const std::filesystem::path& path;
+    bool finished = false;
+
+    ~UnfinishedFile() {
+        if (finished) return;
+        // The write error is the one to report, so a failed removal is dropped.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec))
+            std::filesystem::remove(target, ec);
+    }
+};
+
+}  // namespace
+
 void write_png(const std::filesystem::path& file, const Pixels& px) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "wb"), &std::fclose);
     if (!f)
         throw std::runtime_error("cannot write the screenshot " + file.string() + ": " +
                                  std::strerror(errno));
+    // Only from here on is the file this call's to remove: a failed open has not touched it.
+    UnfinishedFile partial{file};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -46,7 +70,7 @@
         throw std::runtime_error("libpng cannot start for " + file.string());
     }
     // libpng reports an error by jumping back here with a non-zero value, so this branch cleans up
-    // for the libpng calls below it; f closes the file as the exception unwinds.
+    // for the libpng calls below it; partial removes the file and f closes it on unwinding.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot write the screenshot " + file.string());
@@ -64,6 +88,7 @@
     if (std::fflush(f.get()) != 0)
         throw std::runtime_error("cannot write the screenshot " + file.string() + ": " +
                                  std::strerror(errno));
+    partial.finished = true;
 }
 
 }  // namespace gw::play
